KvoRivetThread is meant to turn every failure into a warning line, but an exception on its worker, or a worker thread that cannot be created, still takes the whole application down. The most likely case is a system that refuses another thread, for the worker itself or for the pipe's time-out. When the worker dies this way, the private folder, with the program file and the pipe in it, also stays behind in the temporary directory. Such a failure should end in a warning, a cleaned-up folder and the object's usual self-deletion, because the launcher waits for destroyed().

The weak point is in start(). The lambda given to std::thread calls run() and then queues the finished report, with no exception handling around either step. If anything escapes run(), it leaves the thread function, and the standard library answers that with std::terminate. The GUI process goes down because a helper program could not be watched.

The construction of the thread has the same problem on the other side. std::thread throws std::system_error when the system has no thread to give, and start() does not catch it. That exception would travel up through whichever code called start(). The launcher creates the object with a plain new, so nothing would delete the worker object in that case either.

There is a realistic source of exceptions inside the worker. readStatus() constructs a FifoTimeout around its blocking open, and FifoTimeout starts a thread of its own. Under a tight thread limit the worker may get its thread and the timer may not. Ordinary allocation failures, for instance while launch() builds its argument vector, take the same route. The only try block in launch() surrounds the call to bruk::process::system, and it catches only bruk::exception.

Catching the exception in the lambda is not enough by itself. The cleanup is written as plain statements at the end of each function: launch() unlinks the pipe last, run() unlinks the program file and then calls rmdir(), and readStatus() closes its descriptor on its last line. An exception skips all of them. The process would now survive, and each such failure would leave a folder in the temporary directory and possibly an open descriptor as well.

So I want two things together: a handler at the top of the worker, and cleanup that belongs to scopes instead of to the last line of a function. Three small classes in the anonymous namespace cover the second part. PrivateFolder creates the folder and removes it, FileRemover unlinks one path, and Descriptor closes one file descriptor. None of them needs a declaration in the header, since they are used only inside function bodies.

The alternative is a catch block in each of run(), launch() and readStatus() that cleans up and rethrows. That would write every cleanup step twice, and the two copies could drift apart. A single generic guard taking a callable would be shorter, but the folder has state that matters, namely its generated name and whether it was created at all. A named class expresses that better.

Order is the main thing to get right, because rmdir() removes only an empty folder. In run() the PrivateFolder is declared first and the FileRemover for the program file second, so destruction unlinks the file before the folder goes. The pipe's FileRemover lives in launch(), which has returned or been unwound before either of those two destructors runs. That is the same sequence as today: pipe, program file, folder.

PrivateFolder keeps the present warnings word for word, both for a failed mkdtemp() and for a failed rmdir(). If mkdtemp() fails, made() is false, run() returns at once, and the destructor does nothing. This matters because the path then names no folder of ours. In launch() the FileRemover comes after the mkfifo() check, so a pipe that was never created is not unlinked, which also matches the present code.

In start() the inner handler catches std::exception, logs what() and falls through to the finished report. The report is therefore sent after a failed run just as after a normal one, and anything the worker queued earlier stays ahead of it. The outer handler deals with a thread that cannot be created. It warns and calls deleteLater(), which is what start() already does when the wake-up descriptor is missing, so the launcher sees destroyed() in both cases.

Take a temporary directory of /tmp, a folder that mkdtemp() names /tmp/KvoRivet_a1B2c3, and a timer thread that cannot be started. Today std::system_error leaves readStatus(), launch(), run() and the lambda, and the process terminates. The files KvoRivet and fifo stay in that folder. With the change, the exception unwinds through the guards, which unlink fifo, then unlink KvoRivet, then remove the folder. The lambda logs a line starting with "KvoRivet: the worker gave up:" and queues the finished report.

For an ordinary outcome nothing should differ. Suppose bruk::process::system sets status to 127 because the program could not be executed. Today readStatus() is skipped, and the pipe, the program file and the folder are removed in turn. Afterwards readStatus() is still skipped, and the three removals happen in the same order when the scopes end.

I considered catching the timer failure inside readStatus() and opening the pipe anyway. That would be worse: without the timer, nothing releases the blocking open if the program never opens its end, and the worker could hang for good. Letting the exception leave before the open is the safe choice, and I note that in a comment there. The program has already been started at that point, so its status lines are lost, and it may be waiting in its own open of the pipe. It could be left waiting today as well, when the application terminates.

One limit remains. Queuing the finished report allocates too, and it stays outside the inner handler. If that very small allocation fails, the process still terminates. I accept this, because without that report the object would never delete itself, and there is no sensible recovery at that point.

A test should pin down the folder first: after a normal run, after a program that cannot be executed, and after a temporary directory that does not exist, destroyed() must arrive and no KvoRivet_ folder may remain. The thread failures are harder to provoke. Lowering RLIMIT_NPROC in a child process is probably the way, provided the test does not run as a privileged user, and it should check that the process survives, that the warning appears and that destroyed() still fires.

@@ -17,10 +17,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,70 @@
 {
     return std::strerror(errno);
 }
+
+// The classes below tie each thing the worker leaves in the system to a scope, so that it is
+// released by an exception as well as by a return.
+
+// A new private folder, removed again at the end of the scope. rmdir() removes only an empty
+// folder, so everything put inside has to be gone by then: declare a FileRemover for it after the
+// folder, or in a function called while the folder exists.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(const QString& parent)
+        : m_path(QFile::encodeName(parent) + "/KvoRivet_XXXXXX")
+    {
+        // mkdtemp() replaces the X characters in place, so m_path holds the real name from here on.
+        m_made = ::mkdtemp(m_path.data()) != nullptr;
+        if (!m_made)
+            qWarning() << "KvoRivet: no private folder in" << parent << ":" << error_text();
+    }
+    ~PrivateFolder()
+    {
+        if (m_made && ::rmdir(m_path.constData()) != 0)
+            qWarning() << "KvoRivet: could not remove" << m_path << ":" << error_text();
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    bool made() const { return m_made; }
+    const QByteArray& path() const { return m_path; }
+
+private:
+    QByteArray m_path;
+    bool m_made = false;
+};
+
+// Unlinks a file or pipe at the end of the scope. The file need not exist.
+class FileRemover {
+public:
+    explicit FileRemover(const QByteArray& path)
+        : m_path(path)
+    {
+    }
+    ~FileRemover() { ::unlink(m_path.constData()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    QByteArray m_path;
+};
+
+// Closes an open descriptor at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 int open_retrying(const char* path, int flags, mode_t mode = 0)
 {
@@ -126,12 +192,24 @@
         deleteLater();
         return;
     }
-    m_thread = std::thread([this] {
-        run();
-        // Sent after each return from run(), early ones included, since the object's deletion
-        // depends on it.
-        report({Report::Kind::finished});
-    });
+    try {
+        m_thread = std::thread([this] {
+            // An exception that left the thread function would terminate the whole application.
+            // By the time it is caught here, the worker's files and descriptors are released.
+            try {
+                run();
+            } catch (const std::exception& e) {
+                qWarning() << "KvoRivet: the worker gave up:" << e.what();
+            }
+            // Sent after each end of run(), early returns and exceptions included, since the
+            // object's deletion depends on it.
+            report({Report::Kind::finished});
+        });
+    } catch (const std::system_error& e) {
+        // No worker means no finished report, so the object has to go from here.
+        qWarning() << "KvoRivet: no worker thread:" << e.what();
+        deleteLater();
+    }
 }
 
 void KvoRivetThread::report(const Report& report)
@@ -176,20 +254,15 @@
 
 void KvoRivetThread::run()
 {
-    QByteArray folder = QFile::encodeName(m_temporaryDir) + "/KvoRivet_XXXXXX";
-    // mkdtemp() replaces the X characters in place, so folder holds the real name from here on.
-    if (!::mkdtemp(folder.data())) {
-        qWarning() << "KvoRivet: no private folder in" << m_temporaryDir << ":" << error_text();
-        return;
-    }
-    const QByteArray program = folder + "/KvoRivet";
+    const PrivateFolder folder(m_temporaryDir);
+    if (!folder.made())
+        return;
+    const QByteArray program = folder.path() + "/KvoRivet";
+    // Declared after the folder and so destroyed before it: the program file goes first, and
+    // launch() has removed the pipe by then.
+    const FileRemover programRemover(program);
     if (writeProgram(program))
-        launch(program, folder + "/fifo");
-    ::unlink(program.constData());
-    // rmdir() removes only an empty folder, which is why launch() has to unlink the pipe and the
-    // program file goes first.
-    if (::rmdir(folder.constData()) != 0)
-        qWarning() << "KvoRivet: could not remove" << folder << ":" << error_text();
+        launch(program, folder.path() + "/fifo");
 }
 
 void KvoRivetThread::launch(const QByteArray& program, const QByteArray& pipe)
@@ -198,6 +271,9 @@
         qWarning() << "KvoRivet: no notification pipe:" << error_text();
         return;
     }
+    // From here on the pipe exists and must not outlive this call, or the folder could not be
+    // removed.
+    const FileRemover pipeRemover(pipe);
     std::vector<std::string> arguments;
     for (const QString& argument : std::as_const(m_arguments))
         arguments.push_back(argument.toStdString());
@@ -214,7 +290,6 @@
     // until the timeout.
     if (status == 0)
         readStatus(pipe);
-    ::unlink(pipe.constData());
 }
 
 bool KvoRivetThread::writeProgram(const QByteArray& path)
@@ -255,7 +330,8 @@
     int fd = -1;
     {
         // Lives just for the blocking open(). Leaving the block cancels and joins the timer thread
-        // before the first read.
+        // before the first read. If the timer thread cannot be started, the constructor throws and
+        // the open is not tried: without a timer it could block for good.
         const FifoTimeout timeout(pipe, m_pipeOpenTimeout);
         fd = open_retrying(pipe.constData(), O_RDONLY | O_CLOEXEC);
     }
@@ -263,11 +339,12 @@
         qWarning() << "KvoRivet: could not open the notification pipe:" << error_text();
         return;
     }
+    const Descriptor reader(fd);
     KvoRivetLineReader lines;
     char buffer[512];
     bool reading = true;
     while (reading) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         // End of stream and a read error are treated alike: the last unterminated line is still
@@ -289,7 +366,6 @@
             }
         }
     }
-    ::close(fd);
 }
 
 }  // namespace QtUtils
